The AppModel tests for the login switch and for quitting Mail to install promise more than they check. The login switch test says one write per real change, yet it only compares the entry file's inode after the fact, so a click that writes twice passes. The quit test says that one sync runs and that Mail comes back after it, yet it accepts several syncs and a Mail reopened too early. Both tests should fail when a write, a sync, a quit request or a reopen is repeated, or when Mail returns before the sync. The application itself stays as it is.

The two tests share one weakness: their comments and names speak of one event, but their checks look at the state left behind afterwards. A final state is the same whether the event happened once or twice, and it says little about order. Repetition and order are exactly what can go wrong here, because a checkbox echoes its field back into the model and a folder watcher can react to our own write. I want both tests to observe the events themselves.

In TheLoginSwitchWritesOnlyOnARealChange the only evidence of a write is the inode of the autostart entry. The test clicks the box, stores inode() in `written`, calls setLaunchAtLogin(true) and expects the same inode. That does catch one extra write in the second step. It cannot catch an extra write inside the click, because `written` is read only after the click has returned, and the click is where the echo loop lives.

Suppose the echo causes a second write during the first click. The first write leaves inode 10 and the second replaces the file with inode 11. Under the present lines `written` is 11, it is not 0, the repeated setLaunchAtLogin(true) leaves 11 in place, and the test passes. With the requested states recorded, the list after the click is {true, true} instead of {true}, and the check right after the click fails.

The inode is also a weak counter in principle. An atomic replacement frees the old file's inode, and a filesystem may hand that number out again, so two further replacements can end on the starting number. I still keep the inode checks, since they prove something about the real file that a count of calls does not. The record of calls goes next to them.

To record the calls I need a login item between the model and the real entry. XdgAutostartEntry is final and derives from LoginItem, overriding isEnabled() and setEnabled(), so a small class in the test can implement the same interface, hold an XdgAutostartEntry as a member and forward to it. Composition keeps the real file format and the real refusal of a bad path in the test. A pure fake would be shorter, but it would lose the checks on the file itself.

The recorder stores the requested states rather than a bare count. {true, false} tells which writes happened and in which order, while the number 2 could equally mean two writes of the same state. It pushes the state before it forwards the call, so an attempt that throws is recorded too. The list sits behind a shared_ptr because the harness passes the login item on to the model, and the test must still be able to read the list afterwards.

The echo deserves one more case. At present the switch and the field change only because the test clicks the box. If another program turns the entry on, model.refresh() is what brings the field up to date, the changed signal sets the box, and the box calls setLaunchAtLogin(true) on its own. AppModel documents that it writes only when the request differs from what the system reports, so this echo must cause no write. I switch the entry on through a separate XdgAutostartEntry, refresh, and expect both the inode and the recorded list to stay as they were.

That case leaves the entry on, while the later connect has to start from an entry that is off. A second click off restores this and extends the list to {true, false, false}. At that point I also ask for off again, which must leave the inode and the list alone. The same request before any entry exists must not create the file either. Today only the "on already" side is exercised, so a model that skipped just that side would go unnoticed.

A QSignalSpy on launchAtLoginChanged completes the picture for the switch. The field should notify once for each of the two opening clicks, once for the refresh that finds the foreign change, and once for the last click off, which makes 4 in all. The repeated requests must add nothing to that number. Without the spy, a model that announced an unchanged value would pass, because the box ignores a value it already shows.

The refused path, with a newline in the program's name, and the connect path get the same recorder. For the refusal the present lines check that the field stays false and that nothing is announced. I add that the attempt is made once and that the entry keeps its inode, since a failed setEnabled is documented to leave the file unchanged. For the connect I expect exactly {true}, which is what registering the login item amounts to when it starts from off.

The quit test has a different gap. It waits until reopens is above 0 and syncs() is at least 1, and only then looks at the results. The second half of that condition hides a wrong order: if Mail came back while the sync was still running, reopens would be 1 and syncs() would be 0, the wait would simply continue until syncs() reached 1, and every later check would hold. If I wait for the reopen alone and then require syncs() to equal 1, the same sequence stops at 0 and fails, provided the event loop looks while the sync still runs.

The loose bound exists for a reason that the comment there gives: a slow sync can see its own write through the folder watcher and ask for another one. Requiring exactly one sync without dealing with that would make the test depend on the machine's speed. A longer watcherMute removes the cause. I choose 2s, probably the value the application itself runs with, which leaves ample room for a sync on a small temporary store. The old comment then no longer applies and has to go.

RecordingMailControl already counts quits, but this test never reads the counter. I expect 1 after quitMailAndInstall() and still 1 at the end. While Mail is still there, reopens must be 0 and our signature file must not exist, next to the present check that no sync has run. After the reopen I let the loop spin for another 300ms before the final counts, because a surplus sync or reopen would come late, and an immediate check would miss it.

Nothing outside the tests has to change, and no present check becomes weaker: the wait loses its lower bound on syncs only because an exact comparison follows it at once. What I still have to confirm by running the tests is that the reopen and the count of finished syncs are updated in the same turn of the event loop. That is probably so, since both follow from the end of one operation. The recorder also needs the LoginItem header, which I include directly instead of relying on the autostart header for it.

@@ -3,6 +3,7 @@
 #include "Corvanelle/linux/LogindSleepEvents.h"
 #include "Corvanelle/linux/ProcProcess.h"
 #include "Corvanelle/linux/XdgAutostartEntry.h"
+#include "Corvanelle/platform/LoginItem.h"
 #include "CorvanelleCore/files/FileOps.h"
 #include "CorvanelleCore/util/Uuid.h"
 #include "CorvanelleHelperKit/linux/KeychainTokenStore.h"
@@ -384,6 +385,7 @@
     AppModelHarness h;
     *h.mailProcesses = {4242};
     h.mailRunning->store(true);
+    h.timing.watcherMute = 2s; // our own write, however slow, starts no second sync
     h.scriptRegistration();
     h.server.script("GET", signaturePath, testing::signatureAnswer(testing::payload("c1", 1)));
     h.server.script("POST", reportPath, testing::reportAnswer(true));
@@ -399,14 +401,21 @@
     EXPECT_TRUE(model.reopenMail());
     spinFor(200ms);
     EXPECT_EQ(h.syncs(), 0);
+    EXPECT_EQ(h.mailControl->quits, 1);
+    EXPECT_EQ(h.mailControl->reopens, 0) << "Mail is still there";
+    EXPECT_FALSE(std::filesystem::exists(ourFile(h)));
 
     h.mailRunning->store(false);
     h.mailProcesses->clear();
-    // A slow sync can see its own write through the folder watcher and ask for one more sync;
-    // Mail then comes back after that one.
-    ASSERT_TRUE(spinUntil([&] { return h.mailControl->reopens > 0 && h.syncs() >= 1; }));
+    // Only the reopen is waited for, so that a Mail that comes back before the sync has
+    // finished is found out by the count of syncs.
+    ASSERT_TRUE(spinUntil([&] { return h.mailControl->reopens > 0; }));
+    EXPECT_EQ(h.syncs(), 1) << "Mail comes back after the sync";
     EXPECT_EQ(model.status(), HelperStatus::upToDate());
     EXPECT_TRUE(std::filesystem::exists(ourFile(h)));
+    spinFor(300ms); // and nothing more follows
+    EXPECT_EQ(h.syncs(), 1);
+    EXPECT_EQ(h.mailControl->quits, 1);
     EXPECT_EQ(h.mailControl->reopens, 1);
     EXPECT_FALSE(model.reopenMail());
 }
@@ -522,6 +531,27 @@
     }
 }
 
+// The XDG autostart entry, recording every state it is asked to write, in order, also when the
+// write fails. The test keeps a share of the record, since the model owns the login item.
+class RecordingLoginItem final : public LoginItem {
+public:
+    using Writes = std::vector<bool>;
+
+    RecordingLoginItem(const std::filesystem::path& entryFile, const std::filesystem::path& executable,
+                       std::shared_ptr<Writes> writes)
+        : entry_(entryFile, executable), writes_(std::move(writes)) {}
+
+    bool isEnabled() const override { return entry_.isEnabled(); }
+    void setEnabled(bool on) override {
+        writes_->push_back(on);
+        entry_.setEnabled(on);
+    }
+
+private:
+    XdgAutostartEntry entry_;
+    std::shared_ptr<Writes> writes_;
+};
+
 // The login switch: one write per real change, whatever echoes the field back; a change that
 // fails leaves the switch showing the real state; a connect turns the item on.
 TEST(AppModel, TheLoginSwitchWritesOnlyOnARealChange) {
@@ -529,9 +559,15 @@
     const std::filesystem::path entry = temp.path() / "autostart/corvanelle.desktop";
     const std::filesystem::path program = temp.path() / "bin/corvanelle";
     AppModelHarness h;
-    h.loginItem = std::make_unique<XdgAutostartEntry>(entry, program);
+    using Writes = RecordingLoginItem::Writes;
+    const auto writes = std::make_shared<Writes>();
+    h.loginItem = std::make_unique<RecordingLoginItem>(entry, program, writes);
     AppModel& model = h.build();
     EXPECT_FALSE(model.launchAtLogin());
+    QSignalSpy notified(&model, &AppModel::launchAtLoginChanged);
+    model.setLaunchAtLogin(false);
+    EXPECT_TRUE(writes->empty()) << "without an entry it is off already";
+    EXPECT_FALSE(std::filesystem::exists(entry));
 
     // A switch bound the loop-prone way: its every change goes to the model, and the model's
     // field is echoed back into it.
@@ -547,28 +583,60 @@
     box.click();
     EXPECT_TRUE(model.launchAtLogin());
     EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(*writes, Writes{true}) << "one click is one write, although the field is echoed";
+    EXPECT_EQ(notified.count(), 1);
     const auto written = inode();
     ASSERT_NE(written, 0u);
     model.setLaunchAtLogin(true);
     EXPECT_EQ(inode(), written) << "no second write for the same state";
+    EXPECT_EQ(*writes, Writes{true});
+    EXPECT_EQ(notified.count(), 1);
 
     box.click();
     EXPECT_FALSE(model.launchAtLogin());
     EXPECT_NE(inode(), written);
     EXPECT_EQ(XdgAutostartEntry(entry, program).isEnabled(), false);
-
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(*writes, (Writes{true, false}));
+    EXPECT_EQ(notified.count(), 2);
+
+    // Another program switches the entry on: the field follows at the next refresh, and its
+    // echo through the switch asks for no write.
+    XdgAutostartEntry(entry, program).setEnabled(true);
+    const auto foreign = inode();
+    model.refresh();
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(inode(), foreign) << "an echo is no change";
+    EXPECT_EQ(*writes, (Writes{true, false}));
+    EXPECT_EQ(notified.count(), 3);
+
+    box.click();
+    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_EQ(*writes, (Writes{true, false, false}));
+    const auto switchedOff = inode();
+    model.setLaunchAtLogin(false);
+    EXPECT_EQ(inode(), switchedOff) << "off already";
+    EXPECT_EQ(*writes, (Writes{true, false, false}));
+    EXPECT_EQ(notified.count(), 4);
+
+    const auto attempts = std::make_shared<Writes>();
     AppModelHarness refused;
-    refused.loginItem = std::make_unique<XdgAutostartEntry>(entry, temp.path() / "new\nline");
+    refused.loginItem = std::make_unique<RecordingLoginItem>(entry, temp.path() / "new\nline", attempts);
     AppModel& other = refused.build();
     QSignalSpy changed(&other, &AppModel::launchAtLoginChanged);
     other.setLaunchAtLogin(true);
     EXPECT_FALSE(other.launchAtLogin());
     EXPECT_EQ(changed.count(), 0);
-
+    EXPECT_EQ(*attempts, Writes{true}) << "tried once, not again";
+    EXPECT_EQ(inode(), switchedOff) << "the entry is left as it was";
+
+    const auto registered = std::make_shared<Writes>();
     AppModelHarness connecting;
-    connecting.loginItem = std::make_unique<XdgAutostartEntry>(entry, program);
+    connecting.loginItem = std::make_unique<RecordingLoginItem>(entry, program, registered);
     AppModel& connected = connecting.buildConnected();
     EXPECT_TRUE(connected.launchAtLogin()) << "a connect registers the login item";
+    EXPECT_EQ(*registered, Writes{true}) << "with one write";
 }
 
 // While no Mail account uses the person's address, refresh() reads Mail's accounts anew, so
